fc-fake-xdnd can only put a drag at one point and drop it there. A real file manager drags across the window first, often over areas that do not take files, so a test cannot exercise what a window does while a drag moves from one area to another. Let the command line take further `<x> <y>` pairs after the uri list: the drag visits the points in the order given and drops on the last. A refusal on the way must not end the drag; only the last point decides. Calls with four arguments must behave as they do now.

The tool plays the drag source for one point only. It insists on `argc == 5`, reads `x` and `y` once, translates them to root coordinates with `XTranslateCoordinates`, and sends one `a_enter` and one `a_position` message. The first `a_status` that arrives then settles the matter: if bit 0 of `data.l[1]` is clear, the tool prints that the window refused the drag and returns 1.

That is enough to check that a window takes a drop at a given spot, but it leaves out the most ordinary part of a drag. A user's pointer crosses several widgets before the button is released, and the window has to answer again for each position. Highlighting that follows the pointer, or a drop zone that covers only part of the window, depends on those repeated answers. With one `a_position` per run, a test cannot reach that behaviour.

The command line therefore needs to carry more than one point. I keep the four existing arguments where they are and accept optional `<x> <y>` pairs after the list. Putting all the points before the list would read more naturally, but the four-argument form would then be harder to tell apart from the longer one, and a trailing extension leaves existing calls untouched. The first pair stays the point where the drag enters, and the last pair given is where it drops.

The argument check follows from that shape. A valid `argc` is 5, 7, 9 and so on, so I reject anything below 5 and anything even. A lone trailing coordinate gives an `argc` of 6, which prints the usage line and returns 2, as it does today. Coordinates still go through `std::atoi`, so the new pairs are read with the same leniency as the first.

The tool must stay in step with the window. XDND expects the source to wait for an `XdndStatus` before it sends the next `XdndPosition`, so sending all the positions in one burst would be wrong: the answer to an early point could be taken for the answer to the last one. The event loop already waits for `a_status`, so that is the right place to advance. While there is a further point in `path`, a status triggers the next position; once the last point has been sent, the next status goes to the existing refusal check.

This decides what a refusal means. At a point on the way, the accept bit is not examined at all, because a window that takes files in one area may properly refuse them elsewhere, and a real source simply carries on. At the last point the bit is examined exactly as before, with the same message and the same exit status. With a single point, `at + 1 < path.size()` is false from the start, so the first status is judged immediately, as it is now.

Take a window whose origin is at root position (100, 50), and the arguments `0x1400003 20 20 file:///tmp/a.txt`. The present code sends one position for root (120, 70), packed as 7864390, and so will the new code. If `300 200` follows the list, `argc` is 7 and the present code only prints the usage line and returns 2. The new code sends (120, 70), waits for a status, sends root (400, 250), packed as 26214650, and lets the status after that decide. If the window refuses the first point and accepts the second, the drag goes on to the drop.

Since the translation and the `a_position` message now happen once per point, they belong together in a small helper, `send_position`. Translating at the moment of sending also means that a window which moves during the drag gets coordinates that match its current place. A small side effect is that the first translation now comes after `a_enter` is sent and after the deadline is set. I do not expect the window to notice, because the order of the messages it receives is unchanged.

I leave the deadline alone. It is computed once and passed to every `next_event` call, so the 10 s cover the whole drag and not each point. That keeps a stuck test bounded however many points it passes, and a responsive window should need only a fraction of it. The opening comment should say this, along with the new arguments and the rule about refusals.

The scheme relies on the window sending one `XdndStatus` per position, which toolkits probably do but which still has to be checked against the window under test. A useful test drags from an area that refuses files to one that accepts them and expects exit status 0. The reverse path should give 1, since the last point refuses. A call with an unpaired coordinate should give 2, and a plain four-argument call should still succeed on an accepting area.

@@ -1,10 +1,13 @@
 // Drops files onto a window the way a desktop file manager does, speaking the XDND protocol
 // (version 5) as the drag source:
-//   fc-fake-xdnd <window id> <x> <y> <text/uri-list>
-// The point is in the window's own coordinates. The tool sends XdndEnter and XdndPosition,
-// waits for the window's XdndStatus, sends XdndDrop, answers the window's request for the
-// selection with the list, and waits for XdndFinished. Exit status 0 when the window accepted
-// the drop, 1 when it refused or did not answer within 10 s, 2 on bad arguments.
+//   fc-fake-xdnd <window id> <x> <y> <text/uri-list> [<x> <y>]...
+// The points are in the window's own coordinates. The drag enters at the first one, moves over
+// any further ones in the order given, and drops on the last. The tool sends XdndEnter, then an
+// XdndPosition for each point, waiting for the window's XdndStatus after each. It then sends
+// XdndDrop, answers the window's request for the selection with the list, and waits for
+// XdndFinished. The window may refuse the points on the way; only its answer at the last one
+// counts. Exit status 0 when the window accepted the drop, 1 when it refused or did not answer
+// within 10 s (for the whole drag), 2 on bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
   XFlush(dpy);
 }
 
+// A place in the target window, in the window's own coordinates.
+struct Point {
+  int x, y;
+};
+
+// Tells the window that the drag is now over the point. XDND wants root coordinates.
+void send_position(const Point& at) {
+  int rx = 0, ry = 0;
+  Window child = 0;
+  XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), at.x, at.y, &rx, &ry, &child);
+  send(a_position, 0, (static_cast<long>(rx) << 16) | ry, CurrentTime, static_cast<long>(a_copy));
+}
+
 // The next event, or false after the deadline.
 bool next_event(XEvent& ev, std::chrono::steady_clock::time_point deadline) {
   while (!XPending(dpy)) {
@@ -53,13 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fc-fake-xdnd <window id> <x> <y> <text/uri-list>\n");
+  // Further points come in pairs, so a valid count is 5, 7, 9 and so on.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: fc-fake-xdnd <window id> <x> <y> <text/uri-list> [<x> <y>]...\n");
     return 2;
   }
   target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   const std::string list = argv[4];
+  std::vector<Point> path;
+  path.push_back({std::atoi(argv[2]), std::atoi(argv[3])});
+  for (int i = 5; i + 1 < argc; i += 2) {
+    path.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
   dpy = XOpenDisplay(nullptr);
   if (!dpy || target == 0) return 2;
   a_enter = XInternAtom(dpy, "XdndEnter", False);
@@ -73,17 +95,21 @@
   source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, a_selection, source, CurrentTime);
 
-  int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   send(a_enter, 5L << 24, static_cast<long>(a_uris), 0, 0);
-  send(a_position, 0, (static_cast<long>(rx) << 16) | ry, CurrentTime, static_cast<long>(a_copy));
+  std::size_t at = 0;  // the point the drag is over
+  send_position(path[at]);
 
   bool dropped = false, accepted = false;
   XEvent ev;
   while (next_event(ev, deadline)) {
     if (ev.type == ClientMessage && ev.xclient.message_type == a_status && !dropped) {
+      if (at + 1 < path.size()) {
+        // Only a point on the way: move on, whether or not the window would take a drop here.
+        ++at;
+        send_position(path[at]);
+        continue;
+      }
       if (!(ev.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "fc-fake-xdnd: the window refused the drag\n");
         return 1;
